While a prompt template is matched and filled, every access to a slot value walks the packed values string from its beginning. The value is then measured again by the code that uses it. The cost therefore grows with the square of the slot count, and again with each alternative record. `tts_kx_pts_Apply` also copies all slot contents out of the request text just to build that string. Applying a set should reach each slot directly by its number and use the text in place. `tts_kx_pts_MatchSlots` and `tts_kx_fillInSlots` must keep their signatures, packed values format and results.

I start from how a slot value is reached today. `hlp_Slot` receives the packed `values` string and an index, and it skips `index` slots with `tts_kx_cstdlib_strlen`, twice per slot when the set has slot types. It returns bare pointers without lengths. The callers therefore measure the same bytes again: the matching loop calls `tts_kx_cstdlib_strlen(content)` for a non-empty condition, and the filling code does so for a plain reference.

The matching loop calls `hlp_Slot` for each slot of each record, always from the beginning of `values`. With ten untyped slots, one record skips 0 + 1 + ... + 9 = 45 strings, and three records skip 135. Filling has the same shape. A template that refers once to each of 200 slots skips 19900 strings, and `tts_kx_pts_Apply` fills twice, once to measure and once to write.

The packed string is also a copy that `tts_kx_pts_Apply` does not need. `hlp_Scan` already holds `beginAfter` and `end`, which delimit the content inside the request text, and `type` with `typeLength`. It throws the lengths away, writes the bytes and a NUL into `values`, and leaves the later code to rediscover the boundaries.

So I keep what the scan knows. A `Slot` holds the content and type pointers with their lengths, and the building pass writes one per slot into a table, in place of the second `Sink`. Take the example from the comment, with "#" as placeholder: "Hi ", a slot holding "Bob" and "!". The present lines give the key "Hi #!" and a values buffer with "Bob" and a NUL. The new lines give the same key and one table entry that points at the "B" in the text, with content length 3, a null type and type length 0.

The scan still runs twice, first to measure and then to build, because the table needs the slot count and the key buffer needs its length. The `build` flag becomes redundant, since a null table already identifies the measuring pass. The message about an unsupported slot type moves under that same test, so it is still logged once per slot and only while building.

The two public functions cannot take the table. The tests call `tts_kx_fillInSlots` directly with packed values and a null resource record, and `tts_kx_pts_MatchSlots` with packed values as well, so both signatures and the format have to stay. I also do not want them to allocate a table of their own: the filling function has no heap to rely on when the record is null, and it would gain a failure that it does not have now.

I therefore turn the two bodies into templates, `hlp_Match` and `hlp_Fill`, over anything that offers `At(index)`. `SlotTable` indexes the array, and `PackedSlots` reads the old format. The public functions become thin wrappers around the packed reader. Two separate copies of the matching and filling rules would be the other way, but the wildcard handling and the message texts would then have to be kept equal by hand.

`PackedSlots` remembers the slot it stands on. A request for the same or a later slot continues from there, and only an earlier one goes back to the start. The matching loop reads slots in ascending order, so each record passes over the values once. A template such as "$3 $1" restarts once for the second reference and still reads the right slot. With slot count 0 `At` is never called, so a null `values` remains harmless in that case.

The relabelling of TN escapes is the part that needs most care. It relies on the NUL after the content: the loop ends at `*p != 0`, and the comparisons stop there too. A content inside the request text is followed directly by the escape that closes the slot, so the new loop runs only while a whole escape still fits before the end of the content. For type "date" an escape is 5 + 4 + 1 = 10 bytes. If the content is just the head followed by "date" without a closing backslash, it has 9 bytes, and the loop makes no comparison and copies the 9 bytes. The present code also copies them, because it finds the NUL where the backslash should be.

Comparisons in `hlp_Match` become length first, then bytes, through one small helper. The rules themselves do not move: an empty content condition accepts any content, "*" accepts any type, and an empty type condition accepts only an empty type. Without slot types the type is not compared, so its null pointer is not looked at.

Using the text in place has one consequence for the output. Today the slot values are private copies by the time `*output` is resized, so a matching text that lies in that very block still works. If the slots pointed into a block that has just been reallocated, they would dangle. I therefore fill a new block, then free the old one and store the new pointer. The branch for a text that matches nothing keeps its resize and its comment that the two must not share a block.

As a side effect, a failure in the matching branch now leaves the caller's earlier buffer as it was. The interface comment says that `*output` may hold partial text after a failure, so this stays within what callers are promised. The price is that the old and the new output exist together for a moment, which I accept, since the copy of all slot contents no longer exists at that point.

The allocation for the table asks for one element more than the slot count, so a request without slots does not ask for an empty block. `tts_kx_heap_New` fits because it already returns a typed, zeroed array. If either the key or the table cannot be obtained, the result is still `KX_TBM_ERR_NO_MEMORY`, and both are freed at the end in the same place where the key and values are freed now.

A test should pin down that applying a set and calling the packed functions on the same slots agree. Useful cases are a template that refers to slots out of order and repeatedly, such as "$2 $1 $2", and several records where the first fails only on its last slot. Others are an empty content, and a typed slot whose content ends in an unclosed TN escape. I would also apply a set to a matching text that lies in the previous output buffer, and expect the filled template. The existing expectations for the packed functions should hold as they stand.

@@ -59,23 +59,29 @@
     if (at != nullptr && n != 0) tts_kx_cstdlib_memcpy(at + length, bytes, n);
     length += n;
   }
-  // Copies the terminating NUL of the empty literal.
-  void Nul() { Put("", 1); }
-};
-
-// Per slot, values receives the content and a NUL, then the type and a NUL if the set has slot
-// types. hlp_Slot walks exactly this layout, so the two must change together.
+};
+
+// One slot of a request. Both ranges lie in a longer text and need not end in a NUL, hence the
+// lengths. Without slot types the type is null and its length 0.
+struct Slot {
+  const char *content;
+  size_t contentLength;
+  const char *type;
+  size_t typeLength;
+};
+
+// `table` is null in the measuring pass, which only counts the slots.
 struct Scan {
-  Sink key, values;
+  Sink key;
+  Slot *table;
   TAMR_U32 slots;
 };
 
-// One pass over the text; with buffers it builds the key and the values
-// that a pass without them measured.
-void hlp_Scan(const PromptTemplateSet *set, const char *text, const char *placeholder, Scan *s, bool build) {
+// One pass over the text; with buffers it builds the key and the slot table
+// that a pass without them measured. The table points into `text`.
+void hlp_Scan(const PromptTemplateSet *set, const char *text, const char *placeholder, Scan *s) {
   // With "#" as placeholder, "Hi ", a slot holding "Bob" and "!" give the key "Hi #!" (5 bytes)
-  // and the values "Bob" plus NUL (4 bytes). A set with slot types adds one more NUL for the empty
-  // type.
+  // and one slot, whose content is the 3 bytes "Bob" inside the text.
   const size_t placeholderLength = tts_kx_cstdlib_strlen(placeholder);
   const char *copyFrom = text, *search = text;
   for (;;) {
@@ -93,16 +99,18 @@
     if (endAfter == nullptr) break;
     s->key.Put(copyFrom, (size_t)(begin - copyFrom));
     s->key.Put(placeholder, placeholderLength);
-    s->values.Put(beginAfter, (size_t)(end - beginAfter));
-    s->values.Nul();
-    if (set->slotTypes) {
-      s->values.Put(type, typeLength);
-      // Logged in the building pass alone, otherwise the measuring pass would report the same slot
-      // a second time.
-      s->values.Nul();
-    } else if (typeLength != 0 && build) {
-      tts_kx_log_OutText(set->rsrc->pLog, &tts_kx_modInfoTBM, 1, 0,
-                         "Slot type is not supported by currently active Prompt Template Set");
+    if (s->table != nullptr) {
+      Slot &slot = s->table[s->slots];
+      slot = Slot{beginAfter, (size_t)(end - beginAfter), nullptr, 0};
+      if (set->slotTypes) {
+        slot.type = type;
+        slot.typeLength = typeLength;
+      } else if (typeLength != 0) {
+        // Logged in the building pass alone, otherwise the measuring pass would report the same
+        // slot a second time.
+        tts_kx_log_OutText(set->rsrc->pLog, &tts_kx_modInfoTBM, 1, 0,
+                           "Slot type is not supported by currently active Prompt Template Set");
+      }
     }
     ++s->slots;
     copyFrom = search = endAfter;
@@ -133,17 +141,46 @@
   return 0;
 }
 
-// The slot's content and type (empty without slot types).
-void hlp_Slot(const char *values, uint64_t index, int slotTypes, const char **content, const char **type) {
-  // `index` counts from 0 and must be below the number of stored slots, as the walk has no end to
-  // check against. With slot types each slot takes two strings, so index 2 skips four.
-  const char *p = values;
-  for (uint64_t i = 0; i < index; ++i) {
-    p += tts_kx_cstdlib_strlen(p) + 1;
-    if (slotTypes) p += tts_kx_cstdlib_strlen(p) + 1;
-  }
-  *content = p;
-  *type = slotTypes ? p + tts_kx_cstdlib_strlen(p) + 1 : "";
+// hlp_Match and hlp_Fill read slots through At(index), which both of the following offer. `index`
+// counts from 0 and must be below the number of slots, as neither has an end to check against.
+
+// The slots hlp_Scan found in a request text.
+struct SlotTable {
+  const Slot *table;
+  const Slot &At(uint64_t index) const { return table[index]; }
+};
+
+// Slots packed the way the public functions take them: per slot the content and a NUL, then with
+// slot types the type and a NUL.
+struct PackedSlots {
+  const char *values;
+  int slotTypes;
+  // The slot read last and its number. The walk goes on from there, so reading the slots in
+  // ascending order passes over the values once; an earlier slot restarts it.
+  const char *at;
+  uint64_t position;
+  Slot At(uint64_t index) {
+    if (index < position) {
+      at = values;
+      position = 0;
+    }
+    for (;;) {
+      Slot slot{at, tts_kx_cstdlib_strlen(at), nullptr, 0};
+      const char *next = at + slot.contentLength + 1;
+      if (slotTypes) {
+        slot.type = next;
+        slot.typeLength = tts_kx_cstdlib_strlen(next);
+        next += slot.typeLength + 1;
+      }
+      if (position == index) return slot;
+      at = next;
+      ++position;
+    }
+  }
+};
+
+bool hlp_Equal(const char *a, size_t aLength, const char *b, size_t bLength) {
+  return aLength == bLength && tts_kx_cstdlib_memcmp(a, b, aLength) == 0;
 }
 
 // Writes the filled template within `room` bytes, or counts.
@@ -168,25 +205,28 @@
   }
 };
 
-// The value with every TN escape of type `from` relabelled as `to`.
-void hlp_PutRelabelled(Filler *f, const char *value, const char *from, const char *to, size_t toLength) {
-  const size_t fromLength = tts_kx_cstdlib_strlen(from);
+// The slot's content with every TN escape of the slot's type relabelled as `to`.
+void hlp_PutRelabelled(Filler *f, const Slot &slot, const char *to, size_t toLength) {
+  const char *const end = slot.content + slot.contentLength;
+  // Head, type and closing backslash. The escape must lie inside the content as a whole, because
+  // the bytes after the content may belong to the text around the slot.
+  const size_t escapeLength = TN_HEAD_SIZE + slot.typeLength + 1;
   // Start of the text not yet written; it is flushed before each match and once at the end.
-  const char *copied = value;
-  for (const char *p = value; *p != 0;) {
-    if (tts_kx_cstdlib_strncmp(p, TN_HEAD, TN_HEAD_SIZE) == 0 &&
-        tts_kx_cstdlib_strncmp(p + TN_HEAD_SIZE, from, fromLength) == 0 && p[TN_HEAD_SIZE + fromLength] == '\\') {
+  const char *copied = slot.content;
+  for (const char *p = slot.content; (size_t)(end - p) >= escapeLength;) {
+    if (tts_kx_cstdlib_memcmp(p, TN_HEAD, TN_HEAD_SIZE) == 0 &&
+        tts_kx_cstdlib_memcmp(p + TN_HEAD_SIZE, slot.type, slot.typeLength) == 0 && p[escapeLength - 1] == '\\') {
       f->Put(copied, (size_t)(p - copied));
       f->Put(TN_HEAD, TN_HEAD_SIZE);
       f->Put(to, toLength);
       f->Put("\\", 1);
-      p += TN_HEAD_SIZE + fromLength + 1;
+      p += escapeLength;
       copied = p;
     } else {
       ++p;
     }
   }
-  f->Put(copied, tts_kx_cstdlib_strlen(copied));
+  f->Put(copied, (size_t)(end - copied));
 }
 
 TAMR_ERROR hlp_Problem(const char **message, const char *text) {
@@ -277,8 +317,12 @@
   return 0;
 }
 
-int tts_kx_pts_MatchSlots(const PromptTemplateSet *set, const char *values, const unsigned char *rest,
-                          TAMR_U32 restLength, TAMR_U32 slotCount, TAMR_U32 *fieldsOffset, TAMR_U32 *index) {
+namespace {
+
+// tts_kx_pts_MatchSlots over a SlotTable or PackedSlots.
+template <class Slots>
+int hlp_Match(Slots &slots, int slotTypes, const unsigned char *rest, TAMR_U32 restLength, TAMR_U32 slotCount,
+              TAMR_U32 *fieldsOffset, TAMR_U32 *index) {
   // A record is one content condition per slot, each followed by a type condition if the set has
   // slot types, and then the output fields. Two untyped slots with the conditions "" and "Bob"
   // take 1 + 4 + 6 = 11 bytes. `at` never exceeds restLength, so the subtractions below cannot
@@ -298,18 +342,16 @@
   for (TAMR_U32 record = 0; at < restLength; ++record) {
     bool match = true;
     for (TAMR_U32 i = 0; i < slotCount; ++i) {
-      const char *content = nullptr, *type = nullptr, *pattern = nullptr;
+      const char *pattern = nullptr;
       size_t length = 0;
-      hlp_Slot(values, i, set->slotTypes, &content, &type);
+      const Slot slot = slots.At(i);
       if (!condition(&pattern, &length)) return 0;
       // An empty content condition accepts any content.
-      if (length != 0 && (length != tts_kx_cstdlib_strlen(content) || tts_kx_cstdlib_memcmp(pattern, content, length) != 0))
-        match = false;
-      if (!set->slotTypes) continue;
+      if (length != 0 && !hlp_Equal(pattern, length, slot.content, slot.contentLength)) match = false;
+      if (!slotTypes) continue;
       if (!condition(&pattern, &length)) return 0;
       // For types the wildcard is "*"; an empty condition accepts nothing but an empty type.
-      if (!(length == 1 && pattern[0] == '*') &&
-          (length != tts_kx_cstdlib_strlen(type) || tts_kx_cstdlib_memcmp(pattern, type, length) != 0))
+      if (!(length == 1 && pattern[0] == '*') && !hlp_Equal(pattern, length, slot.type, slot.typeLength))
         match = false;
     }
     if (restLength - at < RECORD_FIELDS) return 0;
@@ -323,12 +365,10 @@
   return 0;
 }
 
-TAMR_ERROR tts_kx_fillInSlots(RsrcRecord *, const char *tmpl, const char *values, TAMR_U32 slotCount, int slotTypes,
-                              char *out, size_t outSize, size_t *needed, const char **message) {
-  if (needed != nullptr) *needed = 0;
-  if (out != nullptr && outSize != 0) out[0] = 0;
-  if (tmpl == nullptr || (values == nullptr && slotCount != 0) || (out != nullptr && outSize == 0))
-    return KX_TBM_ERR_INVALID_ARG;
+// tts_kx_fillInSlots over a SlotTable or PackedSlots, with arguments already checked.
+template <class Slots>
+TAMR_ERROR hlp_Fill(Slots &slots, const char *tmpl, TAMR_U32 slotCount, int slotTypes, char *out, size_t outSize,
+                    size_t *needed, const char **message) {
   // Three modes: with `out` the text is written, with `needed` alone it is measured, and with
   // neither the template is only checked, without reading the values.
   const bool check = out == nullptr && needed == nullptr;
@@ -358,12 +398,11 @@
       // Also keeps slot - 1 from wrapping below zero.
       const uint64_t slot = r.number == 0 ? 1 : r.number;
       if (slot > slotCount) return hlp_Problem(message, "slot number too big");
-      const char *content = nullptr, *type = nullptr;
-      hlp_Slot(values, slot - 1, slotTypes, &content, &type);
+      const Slot value = slots.At(slot - 1);
       if (r.braced) {
-        hlp_PutRelabelled(&f, content, type, r.type, r.typeLength);
+        hlp_PutRelabelled(&f, value, r.type, r.typeLength);
       } else {
-        f.Put(content, tts_kx_cstdlib_strlen(content));
+        f.Put(value.content, value.contentLength);
       }
     }
     p = r.next;
@@ -373,6 +412,24 @@
   // Counts the NUL, so the result can be passed back as outSize.
   if (needed != nullptr) *needed = f.length + 1;
   return 0;
+}
+
+}  // namespace
+
+int tts_kx_pts_MatchSlots(const PromptTemplateSet *set, const char *values, const unsigned char *rest,
+                          TAMR_U32 restLength, TAMR_U32 slotCount, TAMR_U32 *fieldsOffset, TAMR_U32 *index) {
+  PackedSlots slots{values, set->slotTypes, values, 0};
+  return hlp_Match(slots, set->slotTypes, rest, restLength, slotCount, fieldsOffset, index);
+}
+
+TAMR_ERROR tts_kx_fillInSlots(RsrcRecord *, const char *tmpl, const char *values, TAMR_U32 slotCount, int slotTypes,
+                              char *out, size_t outSize, size_t *needed, const char **message) {
+  if (needed != nullptr) *needed = 0;
+  if (out != nullptr && outSize != 0) out[0] = 0;
+  if (tmpl == nullptr || (values == nullptr && slotCount != 0) || (out != nullptr && outSize == 0))
+    return KX_TBM_ERR_INVALID_ARG;
+  PackedSlots slots{values, slotTypes, values, 0};
+  return hlp_Fill(slots, tmpl, slotCount, slotTypes, out, outSize, needed, message);
 }
 
 TAMR_ERROR tts_kx_pts_Apply(KX_HSAFE hSet, const char *text, char **output) {
@@ -384,18 +441,19 @@
   // A set read without a PTHE chunk has no placeholder of its own.
   const char *placeholder = set->placeholder != nullptr ? set->placeholder : KX_PTS_DEFAULT_PLACEHOLDER;
   Scan measure{};
-  hlp_Scan(set, text, placeholder, &measure, false);
+  hlp_Scan(set, text, placeholder, &measure);
   char *key = static_cast<char *>(tts_kx_heap_Alloc(heap, measure.key.length + 1));
-  char *values = static_cast<char *>(tts_kx_heap_Alloc(heap, measure.values.length + 1));
+  // One element more than slots, so that a text without slots does not ask for an empty block.
+  Slot *table = tts_kx_heap_New<Slot>(heap, (size_t)measure.slots + 1);
   const void *view = nullptr;
-  if (key == nullptr || values == nullptr) e = KX_TBM_ERR_NO_MEMORY;
+  if (key == nullptr || table == nullptr) e = KX_TBM_ERR_NO_MEMORY;
   if (e == 0) {
-    Scan s{{key, 0}, {values, 0}, 0};
-    hlp_Scan(set, text, placeholder, &s, true);
+    Scan s{{key, 0}, table, 0};
+    hlp_Scan(set, text, placeholder, &s);
     key[s.key.length] = 0;
-    values[s.values.length] = 0;
+    const SlotTable slots{table};
     // Records hold conditions for each placeholder in their entry's key, while
-    // tts_kx_pts_MatchSlots reads them for each slot of the text. If the text itself contains the
+    // hlp_Match reads them for each slot of the text. If the text itself contains the
     // placeholder the counts differ, and the key is emptied instead of being looked up as it
     // stands.
     if (tts_kx_numberOfOccurrences(key, placeholder) != s.slots) key[0] = 0;
@@ -405,7 +463,7 @@
     TAMR_U32 restLength = 0, fields = 0, chosen = 0;
     int found = 0;
     e = pts_BinSearch(set, key, 0, &rest, &restLength, &found);
-    if (e == 0 && found && tts_kx_pts_MatchSlots(set, values, rest, restLength, s.slots, &fields, &chosen)) {
+    if (e == 0 && found && hlp_Match(slots, set->slotTypes, rest, restLength, s.slots, &fields, &chosen)) {
       const unsigned char *f = rest + fields;
       // Little-endian and read bytewise, as the fields follow strings of any length. Bytes 0x10
       // 0x01 0 0 give offset 272.
@@ -428,11 +486,19 @@
       // broker mode this is the first look at the output's bytes.
       if (e == 0 && tmpl[size - 1] != 0) e = KX_TBM_ERR_INCONSISTENT;
       size_t needed = 0;
+      // The slots point into `text`, so a new block is filled and *output is freed only after the
+      // slots were read: a text lying in that block would otherwise be gone.
+      char *filled = nullptr;
       // Measured and then filled from the same inputs, so the buffer fits exactly.
-      if (e == 0) e = tts_kx_fillInSlots(set->rsrc, tmpl, values, s.slots, set->slotTypes, nullptr, 0, &needed, nullptr);
-      if (e == 0) e = hlp_Resize(heap, output, needed);
-      if (e == 0)
-        e = tts_kx_fillInSlots(set->rsrc, tmpl, values, s.slots, set->slotTypes, *output, needed, nullptr, nullptr);
+      if (e == 0) e = hlp_Fill(slots, tmpl, s.slots, set->slotTypes, nullptr, 0, &needed, nullptr);
+      if (e == 0) e = hlp_Resize(heap, &filled, needed);
+      if (e == 0) e = hlp_Fill(slots, tmpl, s.slots, set->slotTypes, filled, needed, nullptr, nullptr);
+      if (e == 0) {
+        tts_kx_heap_Free(heap, *output);
+        *output = filled;
+      } else {
+        tts_kx_heap_Free(heap, filled);
+      }
     } else if (e == 0) {
       const size_t n = tts_kx_cstdlib_strlen(text) + 1;
       // `text` is read after *output was resized, so the two must not share a block.
@@ -441,7 +507,7 @@
     }
   }
   tts_kx_heap_Free(heap, key);
-  tts_kx_heap_Free(heap, values);
+  tts_kx_heap_Free(heap, table);
   // Unmapped last, since the template being filled in points into the view.
   if (view != nullptr) tts_kx_brk_DataUnmap(set->rsrc->pBroker, set->brokerData, view);
   return e;
